When a test that drives a dialog goes wrong, the failure says very little. A missing control gives only the name that was looked up. A dialog left open gives one fixed sentence, and a dialog that never becomes active adds no message. A Tab walk that does not come back to OK records no failure itself, and it keeps sending keys after focus is lost. These failures should show the state of the dialog: whether it is active, where focus is, and its named widgets with their text and availability. A broken Tab walk should fail by itself. Passing tests must behave as before.

The helpers here report trouble at the point where it occurs, but they report almost none of what they know. In UserSteps, the activation wait is a bare EXPECT_TRUE, and the check after the steps streams only "the steps left the dialog open". Find streams only the name that was asked for. In each case the dialog object is at hand, with its controls, their text and their enabled state, and none of that reaches the person who reads the log.

The dialog left open is the clearest example. Suppose a step clicks ok while that button is disabled. The click has no effect, the dialog stays visible, and the message is the same fixed sentence that any other cause would give. If the message lists the ok button as disabled, or shows an unexpected value in a field, the cause can often be read straight from the log.

Find has a similar gap, because it looks up by type as well as by name. If a test asks LineEdit for "birthDate" and the dialog holds a QDateEdit of that name, findChild returns null and the streamed text is just "birthDate". That reads as if the control did not exist. With a list that gives the class of each widget, the same failure contains a line such as QDateEdit birthDate "1980", and the mistake is plain.

TabCycle is a slightly different case. Its comment says that the bound makes a broken chain fail instead of looping, but the function itself records no failure. Take a chain where Tab goes from ok to name, then to amount, and then back to name forever. The present loop makes 40 steps, never sees ok, and returns 41 names: the first one and one per step. The test fails only if the caller compares that list, and then it prints a long repetitive vector without saying that the walk never closed.

Lost focus is also handled poorly in that loop. Each step passes QApplication::focusWidget() straight to QTest::keyClick. If a Tab leaves no focused widget, the next step passes null, and what happens then is up to QTest rather than to this driver. I want the walk to stop there with a failure that names the problem. For a chain that loses focus on the first Tab, the returned vector then has two entries, namely the start and what FocusName reports without focus, and no further key is sent.

I want one description of the dialog that all these failures share, so that they read alike. It starts with the window title, whether the dialog is the active window, and the focus name. One line per widget follows, with the class name, the object name, the text if there is any, and the words hidden or disabled where they apply. The activation failure profits from the first line in particular, since an inactive dialog is exactly what that check detects. The existing sentence about the open dialog and the name in the lookup failure stay at the front of their messages.

For the text I read the "text" property instead of casting to each control type. Buttons, labels, line edits and date edits all have that property, and a widget without it gives an empty string, which I leave out. This keeps the description independent of the particular types that the helpers look up. The cost is that a combo box shows no value, because its property has another name; its class, name and state still appear.

Not every child widget belongs in the list. Widgets without an object name cannot be asked for by name, so I skip them. Qt also gives the inner parts of its composite controls names with the prefix qt_, such as the line edit inside a date edit, and these would only add noise. For visibility I use isVisibleTo with the dialog as ancestor rather than isVisible. Otherwise every control of a closed dialog would be reported as hidden, although only the dialog itself is.

I considered making the walk stop as soon as it meets a name for the second time, which would shorten the output for a loop. That is not safe here, because a date edit can keep focus for several Tabs while the user moves through its sections, so a repeated name can be legitimate. Keeping the limit of 40 Tabs and recording a failure once it is used up avoids that judgement. A walk that returns to ok gives the same vector as today, which matters because the expense and income tests compare the result of TabCycle with an expected list.

The passing path needs little care beyond that. The gtest macros evaluate what is streamed into them only when the check fails, so the description is not built for a check that holds. UserSteps still rejects a dialog that the steps left open and still returns its result, and Find still returns null for a missing control. The description is taken before the dialog is rejected, so it shows the state in which the steps left it.

A test of the driver itself would be worth having later, probably with gtest's support for expecting nonfatal failures. It should pin down that a lookup with the wrong type lists the real class of the control, that a disabled button is marked as disabled, and that a walk which never returns to ok records one failure. It should also check that a closed walk records none and lists ok only once. The comment at the top of the file and the one above Find should mention the description as well, since it becomes part of what a failure promises.

@@ -2,7 +2,8 @@
  * Lets tests drive Qt dialogs as a user would. UserSteps wraps a test's steps into a DialogRunner
  * that shows the dialog, waits until it is active, runs the steps and returns the dialog's result.
  * The other helpers find controls by object name, click them, type into them, press keys on
- * whatever holds focus and walk the Tab order.
+ * whatever holds focus and walk the Tab order. A failure reported here also describes the dialog:
+ * whether it is active, where focus is, and its named widgets with their text and state.
  */
 #include "tests/dialogs/DialogDriver.h"
 
@@ -12,17 +13,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line on a widget: its class, object name and text, and whether it is hidden or disabled.
+QString DescribeWidget(const QDialog& dialog, const QWidget& widget) {
+    QString line = QStringLiteral("\n  %1 %2")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()),
+                            widget.objectName());
+    // Buttons, labels, line edits and date edits have this property; for others it is empty.
+    const QString text = widget.property("text").toString();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    // Relative to the dialog, so that closing the dialog does not make every widget hidden.
+    if (!widget.isVisibleTo(&dialog))
+        line += QStringLiteral(" hidden");
+    if (!widget.isEnabled())
+        line += QStringLiteral(" disabled");
+    return line;
+}
+
+// The state of the dialog, to be appended to a failure message.
+std::string DescribeDialog(const QDialog& dialog) {
+    const QString state =
+        dialog.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    QString description = QStringLiteral("\nDialog \"%1\" is %2, focus: %3, named widgets:")
+                              .arg(dialog.windowTitle(), state, QString::fromStdString(FocusName()));
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives the inner parts of its own controls names with this prefix.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        description += DescribeWidget(dialog, *widget);
+    }
+    return description.toStdString();
+}
+
+} // namespace
 
 DialogRunner UserSteps(std::function<void(QDialog&)> steps) {
     return [steps = std::move(steps)](QDialog& dialog) {
         dialog.show();
         dialog.activateWindow();
         // Keys go to the focused widget, so the steps must wait until the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become active" << DescribeDialog(dialog);
         steps(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << "the steps left the dialog open";
+        EXPECT_FALSE(dialog.isVisible())
+            << "the steps left the dialog open" << DescribeDialog(dialog);
         // A dialog the steps left open is rejected, so the runner still returns a result.
         if (dialog.isVisible())
             dialog.done(QDialog::Rejected);
@@ -32,10 +75,11 @@
 
 namespace {
 
-// A missing control fails the current test, with its name in the message, and null is returned.
+// A missing control fails the current test, with its name and the dialog's widgets in the message,
+// and null is returned.
 template <typename Widget> Widget* Find(QDialog& dialog, const char* name) {
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << DescribeDialog(dialog);
     return widget;
 }
 
@@ -86,13 +130,21 @@
     Button(dialog, "ok")->setFocus();
     std::vector<std::string> visited{FocusName()};
     // A bound on the walk, so that a broken chain fails instead of looping.
-    for (int step = 0; step < 40; ++step) {
+    constexpr int maxTabs = 40;
+    for (int step = 0; step < maxTabs; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has focus after " << step << " Tabs from ok"
+                          << DescribeDialog(dialog);
+            return visited;
+        }
         // Each Tab is sent to the focused widget. The walk stops when focus is back on ok, which
         // is not listed a second time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab);
         if (FocusName() == "ok")
-            break;
+            return visited;
         visited.push_back(FocusName());
     }
+    ADD_FAILURE() << maxTabs << " Tabs did not bring focus back to ok" << DescribeDialog(dialog);
     return visited;
 }
